The posts-left line in the settings window is worked out only when something asks for it, such as an answer from the service. After a quota window resets, the line keeps showing the old count until the next such occasion, which can be hours away. It should come up to date by itself soon after a known window resets, so that users do not believe posts are still used up.

ShowQuota builds the text from FLedger and the current second, emits QuotaChanged once and returns. The text depends on the time as well as on the ledger: TQuotaLedger::Left gives the full limit again once a window's reset has passed. Nothing in ShowQuota returns to the text at that moment, so the emitted line goes stale although the ledger already knows better. On a quiet day there may be no further post for hours, and the line stays wrong for that long.

The account is the right place to solve this, because it owns the ledger and the signal. The ledger already offers ResetAt for each of the QuotaWindows, so I can find the earliest reset still to come and set a timer for it. A fixed periodic refresh would be simpler, but it would run even when no reset is known and would usually be late. QTimer::singleShot inside ShowQuota is also tempting, but every call would add a timer that then renews itself, and these would pile up. I therefore keep a single child QTimer, found by its object name, and restart it on each call. That also avoids a new member in the class declaration.

Threads need care. X's destination calls ShowRateLimit, which ends in ShowQuota, and this may happen on X's posting thread. A child timer must be created and started on the account's own thread, so I go through QMetaObject::invokeMethod, which runs the lambda directly on that thread and queues it from any other. The lambda uses the same now as the emitted text. If a reset passes while the call is queued, it still counts as ahead and gets its refresh.

Take now as 1000 and an endpoint window that resets at 1300. Today the text is emitted at 1000 and ShowQuota arranges nothing more. With the change, the timer is also started for 301 seconds, that is 301000 ms, one second past the reset, so it does not matter whether the ledger treats the exact second of the reset as passed. If the only known reset is at 81000, the wait is capped at 600 seconds. The cap keeps the value well within an int, and it limits the delay after the machine has slept, when a timer may stand still. A timer that fires early only repeats the same text and is set again. When no known reset lies ahead, the timer stops.

The wait is never shorter than one second, so a test clock fixed before a reset causes no busy loop. Listeners will notice that QuotaChanged can now arrive without a post or a reload, sometimes with unchanged text; that is harmless for a line that is simply replaced. A test should let the ledger take an answer whose reset is a second or two ahead, call ShowQuota, and expect a second QuotaChanged after the reset without any further call. It should also check that repeated calls leave one timer, and that an unknown quota starts none.

@@ -15,11 +15,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace tremlark {
 namespace {
+
+// The longest wait before the quota is shown again: a timer may stand still while the machine sleeps.
+constexpr qint64 QuotaRecheckSeconds = 600;
+
+// Milliseconds from `now` until the next reset of a known window has passed, at most the
+// recheck's; nothing when no reset is to come.
+std::optional<int> UntilNextReset(const TQuotaLedger& ledger, qint64 now)
+{
+    std::optional<qint64> next;
+    for (const TQuotaWindow window : QuotaWindows) {
+        const std::optional<qint64> reset = ledger.ResetAt(window);
+        if (reset && *reset >= now && (!next || *reset < *next))
+            next = reset;
+    }
+    if (!next)
+        return std::nullopt;
+    return static_cast<int>(1000 * std::min(*next - now + 1, QuotaRecheckSeconds));
+}
 
 QString What(const std::exception& e)
 {
@@ -171,7 +191,24 @@
 
 void TXAccount::ShowQuota()
 {
-    emit QuotaChanged(QuotaText(FLedger, Now().toSecsSinceEpoch()));
+    const qint64 now = Now().toSecsSinceEpoch();
+    emit QuotaChanged(QuotaText(FLedger, now));
+    // The text changes by itself when a window resets. The timer lives on the account's thread;
+    // this may be X's posting thread.
+    QMetaObject::invokeMethod(this, [this, now] {
+        const QString name = QStringLiteral("QuotaReset");
+        QTimer* timer = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &TXAccount::ShowQuota);
+        }
+        if (const std::optional<int> wait = UntilNextReset(FLedger, now))
+            timer->start(*wait);
+        else
+            timer->stop();
+    });
 }
 
 // Every post spends the same account's windows, the test page's too, and so does any other
